When DelayOutputPins fails, the report is hard to act on. A table wait that times out names neither the setting nor the modulator. If no modulator is an LFO, the wait is skipped in silence. Output that turns NaN or infinite shows up only through the final fingerprint. Make each of these failures say what went wrong and where, with the stored figures unchanged.

The test waits for fresh LFO tables so that the fingerprint does not depend on thread timing, but the wait reports little. ASSERT_TRUE on waitForFreshTable prints the expression and the value false. It does not say which entry of the cases table was being played or which modulator timed out. The dynamic_cast also acts as a silent filter: if it yields null for every modulator, the loop body never waits, and the test goes on to the fingerprint without the protection that its own comment asks for.

The second gap is in the output. The run covers 105600 samples, but fingerprint keeps only the last 4096 of them, so anything before sample 101504 is not compared directly. Suppose a NaN appears at sample 60000 on channel 0. If it stays in the feedback until the end, the present lines report a sum of nan, with no hint of where it began. If the lines recover before sample 101504, the present lines can pass. With the new check, both situations fail and name sample 60000 and channel 0, which also shows that the fault came after the halfway point at 52800.

For the setting's name I use SCOPED_TRACE at the top of the wait, inside the loop over the cases. It covers the wait, the new checks and the fingerprint comparison alike, so I need not repeat c.name in each message. expectPinned already prints the name itself, and the small repetition there does no harm. The wait stays an ASSERT, because a fingerprint made from a stale table would only add a misleading mismatch. Its message now gives the modulator's index, the number of modulators and the generator's hand-over count. That count helps to tell a renderer that never produced anything from one that was merely slow. For example, a time-out on modulator 1 in the "defaults" case now names both, where today it only says that the wait was false.

After the loop I require at least one LFO. The Delay has two lines, each swept by an LFO, so exactly two is probably the true count. However, how mods is filled still has to be checked, and the silent skip is the problem here, so I ask for more than zero and leave the exact number out.

The finite check belongs in the process lambda, after makeCopyOf and before start moves on, because start is still the absolute index of the block's first sample there. It records only the first bad sample, and the report comes once after the run, so a NaN that persists does not flood the log with thousands of failures. It is an EXPECT, so the fingerprint comparison still follows and prints its figures on a mismatch. The scan only reads the block, and the tolerances and pins stay as they are. The test should pin down that every output sample of both settings is finite, not just those in the final window.

@@ -38,17 +38,26 @@
         fx.getMidiParam (P::lineParam (0, P::timeK))->setParamValue (c.time1);
         fx.getMidiParam (P::lineParam (1, P::panK))->updateValue (c.pan2, true, 0.0);
         fx.getMidiParam (2)->setParamValue (c.dryDb);
+        // Every failure from here on names the setting it happened in.
+        SCOPED_TRACE (c.name);
+        int numLfos = 0;
         for (int i = 0; i < fx.mods.size(); ++i)
         {
             if (auto* lfo = dynamic_cast<WaveGenAutomator*> (fx.mods.getMod (i).get()))
             {
+                ++numLfos;
                 // Starting before a table is ready would make the sweep, and so the fingerprint,
                 // depend on thread timing.
-                ASSERT_TRUE (wave_testing::waitForFreshTable (*lfo->generator));
+                ASSERT_TRUE (wave_testing::waitForFreshTable (*lfo->generator))
+                    << "no fresh table in time for the LFO at modulator " << i << " of " << fx.mods.size() << "; its generator has handed over "
+                    << lfo->generator->getNumTablesHandedOver() << " so far";
             }
         }
+        ASSERT_GT (numLfos, 0) << "none of the " << fx.mods.size() << " modulators is an LFO, so no table was awaited";
 
         juce::int64 start = 0;
+        juce::int64 firstNonFinite = -1;
+        int nonFiniteChannel = -1;
         const auto got = fingerprint (
             [&] (juce::AudioBuffer<float>& block) {
                 // 52800 is half of the 105600 samples. The change lands on the first block
@@ -61,9 +70,23 @@
                 // The rig asks by absolute sample index, so the block's start is subtracted.
                 r.run ([&] (int ch, juce::int64 i) { return block.getSample (ch, (int) (i - start)); }, block.getNumSamples());
                 block.makeCopyOf (r.rig->view, true);
+                // The fingerprint keeps only the end of the run, so the whole of it is looked at
+                // here; the first bad sample tells where the trouble began.
+                for (int i = 0; firstNonFinite < 0 && i < block.getNumSamples(); ++i)
+                {
+                    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    {
+                        if (firstNonFinite < 0 && ! std::isfinite (block.getSample (ch, i)))
+                        {
+                            firstNonFinite = start + i;
+                            nonFiniteChannel = ch;
+                        }
+                    }
+                }
                 start = r.rig->processed;
             },
             { 256, 512, 77 }, 105600);
+        EXPECT_LT (firstNonFinite, 0) << "the output is first NaN or infinite at sample " << firstNonFinite << " of channel " << nonFiniteChannel;
         expectPinned (got, c.pin, c.name);
     }
 }
